In the pause-then-fast-backward playback test, the paused time and the picture count are read as soon as the recorder has received the pause. Pictures already on their way can still arrive after that and be taken for the first ones of backward play. Against a recorder that honours the pause, the test should read both only once playback stands still, so that it judges the resume alone.

After PlayControl(4) the test waits for WaitPlayCommandsIdle and for one k45 in the simulator's record. It then reads before from shown.Count() and paused from shown.Last(). The k45 wait only proves that the message has arrived. It does not prove that the simulator has acted on it, nor that the frames it sent earlier have passed through the client to the worker that fills shown. The two reads also take the lock separately, so a picture can slip in between them.

Suppose 30 pictures, 10 ms apart, have been shown, the last at 290 ms. The present lines give before = 30 and paused = 290. If the pictures for 300 and 310 ms are still under way and the client queues them, they land behind index 30, and shown.Since(before) starts with 300 and 310 instead of the first backward picture. Any check that this stretch begins at or before paused and runs downwards then fails, although the client did nothing wrong. With the new lines the read happens after those two have arrived, so before is 32, paused is 310, and what follows belongs to the resume.

I wait in two stages. PlayPaused() from SimLive says that the recorder has really taken the pause, so no further forward pictures become due. WaitQuiet then waits until shown has not grown for 200 ms, which lets anything still on the loopback connection or in the receive thread arrive. I could wait for shown.Last() to equal LastPlayTimeMs() instead, but that assumes the client still queues pictures received after it has paused. It may well drop them, and then the two values would never meet. A quiet stretch works in both cases. A fixed sleep would be simpler, but it would not notice pictures that keep coming, whereas WaitQuiet returns false once WaitUntil's ten seconds have run out.

The wait applies only when forwardOnly is false. A forward-only recorder ignores control 45 and goes on streaming, so PlayPaused() would never become true there and the test would time out for no reason. For that recorder the only difference is that the count and the time now come from one copy, shown.Since(0), taken under one lock, so they always describe the same picture. The copy is not empty, because the pause comes only after pictures have been shown, so back() is safe.

controls is still counted after the pause and before PlayControl(2), so the controls that the resume sends are separated from the earlier ones as before. No expectation is dropped or relaxed; they only get a firmer starting point. The cost is about 200 ms more in the case where the recorder honours the pause. What the test should pin down is that the resume starts from the picture on which playback actually stopped.

@@ -58,6 +58,23 @@
 private:
     Shown& m_shown;
 };
+
+// Waits until no picture has come for `quiet`: what was on its way when the
+// recorder paused has arrived by then, whether the client shows it or drops
+// it. False when the pictures keep coming.
+bool WaitQuiet(Shown& shown, std::chrono::milliseconds quiet = 200ms)
+{
+    std::size_t count = shown.Count();
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+        const std::size_t current = shown.Count();
+        if (current != count) {
+            count = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= quiet;
+    });
+}
 
 // Every picture a key picture: backward and fast play show each place.
 k5sim::SimStream KeyStream(int frames)
@@ -122,9 +139,18 @@
         s.client->PlayControl(4);
         ASSERT_TRUE(s.client->WaitPlayCommandsIdle(10s));
         ASSERT_TRUE(s.sim.WaitForCount(k45, 1));
+        if (!forwardOnly) {
+            // The 45 has arrived; the recorder has yet to act on it, and the
+            // pictures under way would pass for the resume's first ones. (The
+            // forward-only recorder takes no pause and sends on.)
+            ASSERT_TRUE(WaitUntil([&] { return s.live.PlayPaused(); }));
+            ASSERT_TRUE(WaitQuiet(shown));
+        }
         const std::size_t controls = ControlIdsAfter(s.sim.Received(), 0).size();
-        const std::size_t before = shown.Count();
-        const std::int64_t paused = shown.Last();
+        // The count and the paused time from one look at the pictures.
+        const std::vector<std::int64_t> played = shown.Since(0);
+        const std::size_t before = played.size();
+        const std::int64_t paused = played.back();
 
         s.client->PlayControl(2);
         ASSERT_TRUE(s.client->WaitPlayCommandsIdle(10s));
